The window tests for absent discs leave several situations unchecked. No case asserts that a disc leaving an open window greys its own rows, or that they recover on its return. No case covers two Plays waiting for one disc when the first is cancelled, or a question that is pending when File New starts an empty catalog. The number of waiting commands is never checked, so a forgotten wait could go unnoticed. Cases also inherit what earlier ones played. Please cover these situations, with each case starting from an empty record of opened files.

These cases drive the window through `mounts_.volumes` and `volumeFollower()->Refresh()`, then look at the message box, the away pane and the files handed to `shell_`. The Play case checks that the box is visible, that another disc does not satisfy it, and that the right disc plays the file. The case with queued questions checks the order of the texts. Both look mostly at the prompt on screen, and neither looks at the queue behind it.

That matters because a box can disappear while its wait survives. If `Cancel` closed the box but left the wait queued, the Play case would notice only through the later mount, when a second file is opened. A failure there says that something played, but not that a wait was left over. `DiscWait` already offers `count()`, and the session is reachable from the application, so the tests can ask for the number directly.

The second gap is a disc that leaves. The case with queued questions empties the mounts and expects "3 not connected" in the pane, but it uses this only to set the stage. It does not ask whether the row that went away is drawn in `awayColour()`, whether its tooltip names "CD2", or whether the row recovers when the disc returns. A model that updated its count but kept stale row data would pass that line.

The third gap is in how waits end. The present case has a Play and an Update queued for different discs, and it ends the last questions by opening another catalog. Two Plays for the same disc are a different situation, because one mount could satisfy both. Cancelling the first must remove that wait and leave the one behind it. File New is another way for a catalog to go, and the comment on `AddReplacedListener` names New beside Open as something that ends what was waiting.

There is also a dependency between cases. `shell_` is a member of the test class, and setup does not empty it, so whatever one case opens is still recorded in the next. The queue case works around this by saving `played` at its start and comparing sizes against it. The Play case instead expects exactly one opened file at its end, so it holds only while nothing before it has played.

I clear `shell_.opened` in the setup, next to the line that resets the mounts. The `played` variable then has no purpose, and its comparisons become checks that nothing was opened at all. That is as strict as before and easier to read. I leave the profile and the scripted user interface alone, since no check I am adding or changing depends on what they carry over.

The new cases need discs to come and go often, and a mount that is not followed by `Refresh()` is an easy mistake. I therefore put the two steps together in `Mount` and `Eject`. `Eject` removes the volume that was mounted last. In the queue case only "D2" is listed at that moment, so it does the same as the present `clear()`, and mounting "D1" afterwards gives the same single-entry list as the present assignment.

I considered an `Eject` that takes the identity of the volume, but each case only needs the latest one to go, and the present code already uses `pop_back()` for that. `SendFor` selects a row and sends a command, `CancelQuestion` clicks the button, and `Waits` reads the count. `AwayRows` collects the rows for which the model's `IsAway` is true, so a failure names the wrong rows instead of only giving a total.

Consider the disc that leaves. After setup the mounts hold only "D2", and `AwayRows()` gives rows 0 and 1. After `Eject()` it must give rows 0, 1 and 2, the pane must read "3 not connected", and the tooltip of row 2 must be `On "CD2", which is not connected`. The present lines check only the pane text for this. After `Mount("D2", Root())` the list must be rows 0 and 1 again, row 2 must have no foreground of its own, and the pane must read "2 not connected".

For the two Plays, row 0 and then row 1 are sent `kPlay` while "D1" is away. The count must be 2 and the question must still be about "One". Ejecting "D2" at this point must not disturb that question, because it concerns another disc. Cancelling must bring up the question about "Two" with a count of 1. Once "D1" is mounted, the only opened file must be `Two.mp3` under the temporary folder, and only row 2 is still away.

The counts also make the queue case more precise. The Play of two rows makes one wait, because it asks for its second disc only after the first has come. The Update behind it makes 2. When "D1" arrives, one wait goes on and immediately adds another, so the count is still 2, and cancelling the Update leaves 1. The second Update brings it back to 2, and opening the other catalog must bring it to 0.

For the new catalog I call `OnFileNew()` on the document, because that is the document's own command and its return value says whether it completed. The catalog has just been opened and nothing has changed it, so no question about saving should arise. The case then expects no box, no wait and no rows. It also writes `Two.mp3` and mounts "D1" afterwards, so that a wait which survived would have a real file to play and would show up in `shell_.opened`.

Timing needs some care. A closed box is released through a deferred delete, which is why `Question()` sends those events before it reads the box. The new cases use `Question()` for the same reason. The existing `QTRY_VERIFY` in the Play case stays as it is, and the count is read after it. The mount follower is called synchronously, so no new waiting loop is needed.

I deliberately do not test an Update whose disc arrives and starts a walk. Its result depends on the worker thread and on how rows are merged, which probably belongs in the scan tests. Every existing expectation stays, either word for word or, for the opened files in the queue case, as the equivalent check for an empty record. The new expectations rest on `DiscWait`'s documented queue and on texts and colours that the window already produces.

@@ -45,6 +45,7 @@
             path_, [&list](ByteSink& sink) { return CatalogFile::StoreCatalog(list, sink); }));
         std::ofstream(root + "/One.mp3") << "x";
         mounts_.volumes = {{"D2", root, true}};
+        shell_.opened.clear();  // the doubles outlive a case
         app_ = std::make_unique<CPlumetApp>(
             CPlumetApp::Services{files_, ui_, profile_, shell_, scan_.folders, scan_.drives,
                                  scan_.locale, scan_.processes, nullptr, &mounts_});
@@ -81,9 +82,25 @@
         QVERIFY(pane.isHidden());
     }
 
+    // A disc that goes while the window is open greys its own rows, until it is back.
+    void aDiscThatGoesGreysItsRowsUntilItIsBack() {
+        QCOMPARE(AwayRows(), (std::vector<int>{0, 1}));
+        Eject();
+        QCOMPARE(AwayRows(), (std::vector<int>{0, 1, 2}));
+        QCOMPARE(Model().data(Model().index(2, kTrack), Qt::ForegroundRole),
+                 QVariant(QBrush(Model().awayColour())));
+        QCOMPARE(Model().data(Model().index(2, kPath), Qt::ToolTipRole).toString(),
+                 QStringLiteral("On \"CD2\", which is not connected"));
+        QCOMPARE(Frame().awayPane().text(), QStringLiteral("3 not connected"));
+
+        Mount("D2", Root());
+        QCOMPARE(AwayRows(), (std::vector<int>{0, 1}));
+        QCOMPARE(Model().data(Model().index(2, kTrack), Qt::ForegroundRole), QVariant());
+        QCOMPARE(Frame().awayPane().text(), QStringLiteral("2 not connected"));
+    }
+
     void playingARowAwayWaitsForItsDiscAndPlaysFromWhereItComes() {
-        Frame().view().selectRow(0);
-        QVERIFY(Frame().SendCommand(kPlay));
+        QVERIFY(SendFor(0, kPlay));
         QMessageBox* box = app_->discPrompt().box();
         QVERIFY(box != nullptr && box->isVisible());
         QCOMPARE(box->text(), QStringLiteral("Insert the disc \"CD1\" to play \"One\"."));
@@ -91,26 +108,24 @@
         QVERIFY(shell_.opened.empty());
 
         // Another disc comes first: still waiting.
-        const std::string root = folder_->path().toStdString();
-        mounts_.volumes.push_back({"D7", "/media/D7", true});
-        app_->volumeFollower()->Refresh();
+        Mount("D7", "/media/D7");
         QVERIFY(box->isVisible());
-
-        mounts_.volumes.push_back({"D1", root, true});
-        app_->volumeFollower()->Refresh();
+        QCOMPARE(Waits(), std::size_t(1));
+
+        Mount("D1", Root());
         QTRY_VERIFY(app_->discPrompt().box() == nullptr);
-        QCOMPARE(shell_.opened, std::vector<std::string>{root + "/One.mp3"});
+        QCOMPARE(Waits(), std::size_t(0));
+        QCOMPARE(shell_.opened, std::vector<std::string>{Root() + "/One.mp3"});
         QVERIFY(Frame().awayPane().isHidden());
         QCOMPARE(Model().data(Model().index(0, kTrack), Qt::ForegroundRole), QVariant());
 
         // Cancelled: the disc that comes later plays nothing.
-        mounts_.volumes.pop_back();
-        app_->volumeFollower()->Refresh();
+        Eject();
         QVERIFY(Frame().SendCommand(kPlay));
         QVERIFY(app_->discPrompt().box() != nullptr);
-        app_->discPrompt().box()->button(QMessageBox::Cancel)->click();
-        mounts_.volumes.push_back({"D1", root, true});
-        app_->volumeFollower()->Refresh();
+        CancelQuestion();
+        QCOMPARE(Waits(), std::size_t(0));
+        Mount("D1", Root());
         QCOMPARE(shell_.opened.size(), std::size_t(1));
     }
 
@@ -119,9 +134,7 @@
     // later adds nothing to the catalog open then.
     void questionsComeOneAtATimeAndEndWithTheirCatalog() {
         const std::string root = folder_->path().toStdString();
-        const std::size_t played = shell_.opened.size();
-        mounts_.volumes.clear();
-        app_->volumeFollower()->Refresh();
+        Eject();
         QCOMPARE(Frame().awayPane().text(), QStringLiteral("3 not connected"));
         Frame().view().selectRow(0);
         Frame().view().selectionModel()->select(
@@ -130,20 +143,22 @@
         QCOMPARE(Question(), QStringLiteral("Insert the disc \"CD1\" to play \"One\"."));
 
         // An Update of the third row waits behind the question on screen.
-        Frame().view().selectRow(2);
-        QVERIFY(Frame().SendCommand(kUpdate));
+        QCOMPARE(Waits(), std::size_t(1));
+        QVERIFY(SendFor(2, kUpdate));
+        QCOMPARE(Waits(), std::size_t(2));
         QCOMPARE(Question(), QStringLiteral("Insert the disc \"CD1\" to play \"One\"."));
 
         // The first disc comes: the Play asks for its second disc, behind the Update.
-        mounts_.volumes = {{"D1", root, true}};
-        app_->volumeFollower()->Refresh();
+        Mount("D1", root);
+        QCOMPARE(Waits(), std::size_t(2));
         QCOMPARE(Question(), QStringLiteral("Insert the disc \"CD2\" to update it."));
-        app_->discPrompt().box()->button(QMessageBox::Cancel)->click();
+        CancelQuestion();
+        QCOMPARE(Waits(), std::size_t(1));
         QCOMPARE(Question(), QStringLiteral("Insert the disc \"CD2\" to play \"Three\"."));
-        QCOMPARE(shell_.opened.size(), played);
-
-        Frame().view().selectRow(2);
-        QVERIFY(Frame().SendCommand(kUpdate));
+        QVERIFY(shell_.opened.empty());
+
+        QVERIFY(SendFor(2, kUpdate));
+        QCOMPARE(Waits(), std::size_t(2));
         CatalogList other;
         const RowCells cells{"B", "Other", "Shelf", "1", "", "/elsewhere/Other.mp3"};
         other.AppendRows({CatalogRow(cells)});
@@ -155,15 +170,48 @@
         QVERIFY(Frame().SendCommand(kFileOpen));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(app_->discPrompt().box() == nullptr);
+        QCOMPARE(Waits(), std::size_t(0));
         QCOMPARE(app_->document().path(), otherPath);
 
         std::ofstream(root + "/Three.mp3") << "x";
-        mounts_.volumes.push_back({"D2", root, true});
-        app_->volumeFollower()->Refresh();
+        Mount("D2", root);
         QVERIFY(!app_->scan().scanRunning());
         QCOMPARE(app_->list().RowCount(), 1);
-        QCOMPARE(shell_.opened.size(), played);
+        QVERIFY(shell_.opened.empty());
         QVERIFY(!app_->document().modified());
+    }
+
+    // Two Plays wait for the same disc: cancelling the first leaves the second waiting, and
+    // another disc that goes meanwhile disturbs neither.
+    void aCancelledQuestionLeavesTheNextOneWaiting() {
+        QVERIFY(SendFor(0, kPlay));
+        QVERIFY(SendFor(1, kPlay));
+        QCOMPARE(Waits(), std::size_t(2));
+        Eject();
+        QCOMPARE(Question(), QStringLiteral("Insert the disc \"CD1\" to play \"One\"."));
+        CancelQuestion();
+        QCOMPARE(Question(), QStringLiteral("Insert the disc \"CD1\" to play \"Two\"."));
+        QCOMPARE(Waits(), std::size_t(1));
+
+        std::ofstream(Root() + "/Two.mp3") << "x";
+        Mount("D1", Root());
+        QCOMPARE(Question(), QString());
+        QCOMPARE(shell_.opened, std::vector<std::string>{Root() + "/Two.mp3"});
+        QCOMPARE(AwayRows(), std::vector<int>{2});
+    }
+
+    // File New ends a question as opening a catalog does: its disc then plays nothing.
+    void aNewCatalogEndsTheQuestion() {
+        QVERIFY(SendFor(1, kPlay));
+        QCOMPARE(Question(), QStringLiteral("Insert the disc \"CD1\" to play \"Two\"."));
+        QVERIFY(app_->document().OnFileNew());
+        QVERIFY(app_->discPrompt().box() == nullptr);
+        QCOMPARE(Waits(), std::size_t(0));
+        QCOMPARE(app_->list().RowCount(), 0);
+
+        std::ofstream(Root() + "/Two.mp3") << "x";
+        Mount("D1", Root());
+        QVERIFY(shell_.opened.empty());
     }
 
 private:
@@ -177,6 +225,38 @@
         return box->text();
     }
 
+    void CancelQuestion() { app_->discPrompt().box()->button(QMessageBox::Cancel)->click(); }
+    // The commands waiting for a disc, the one asked on screen included.
+    std::size_t Waits() const { return app_->session().discWait().count(); }
+
+    // A disc comes at `mountPoint`, and the program hears of it.
+    void Mount(const char* volume, const std::string& mountPoint) {
+        mounts_.volumes.push_back({volume, mountPoint, true});
+        app_->volumeFollower()->Refresh();
+    }
+    // The disc that came last goes.
+    void Eject() {
+        mounts_.volumes.pop_back();
+        app_->volumeFollower()->Refresh();
+    }
+
+    // Runs the command with this row alone selected.
+    bool SendFor(int row, int id) {
+        Frame().view().selectRow(row);
+        return Frame().SendCommand(id);
+    }
+    // The rows shown that are not connected now.
+    std::vector<int> AwayRows() const {
+        std::vector<int> away;
+        for (int row = 0; row < Model().rowCount(); ++row) {
+            if (Model().IsAway(row)) {
+                away.push_back(row);
+            }
+        }
+        return away;
+    }
+
+    std::string Root() const { return folder_->path().toStdString(); }
     CMainFrame& Frame() const { return *app_->mainFrame(); }
     CatalogModel& Model() const { return Frame().view().catalogModel(); }
 
